The encoding rules out a separate loop up front only when it runs round one square between cell centres, or round two side by side. A loop round three or four squares, such as an L or a T, is not covered, so each one has to be cut after the solver has proposed it. Please also exclude loops round three and four joined squares, in every orientation, from the start. A loop must be excluded only when two neighbouring plain cells lie outside it, so that the set of solutions stays the same. A cancel request must still take effect between rows.

AddSmallLoops exists to save rounds. The degree, green and clue clauses are all local, so the solver can satisfy them with several separate loops, and the engine then adds a region cut for what it finds. The comment above the placement loops says that cutting the common small loops one by one would take many rounds, which is why some are forbidden before the first solve.

Today that covers three blocks of cells: 2 x 2, 2 x 3 and 3 x 2. In terms of squares between cell centres, these are the single square and the two dominoes. A loop round three squares in a row, round an L of three, or round any shape of four gets no clause here. Those loops are only slightly longer, at 8 or 10 segments against 4 or 6, so I expect them to be the next most frequent separate loops in a candidate, though I infer that from their size and have not measured it.

The cause is the way the block lambda describes a loop. It takes a height and a width and walks the four sides of a rectangle, and its inside test is a rectangle test as well. More block calls could add 2 x 4, 2 x 5 and 3 x 3, but an L, a T or an S shape cannot be expressed as h and w at all. Of the 25 shapes with three or four squares, only five are rectangles, so stretching the present lambda would leave out most of them.

I therefore describe a loop by the squares it goes round. A side of a square belongs to the loop exactly when the square beyond that side is not in the shape. The cells the loop holds are the corners of its squares, whether they lie on the loop or are enclosed by it. LoopRound derives both lists once per shape as offsets, and placing a loop at (i, j) only adds i and j to them.

I generate the shapes instead of typing in a table. Shapes starts from one square, grows each shape by one neighbouring square, moves the result to row 0 and column 0, sorts it and keeps it if it is new. That yields 1, 2, 6 and 19 shapes for one to four squares, 28 in all, with turned and mirrored forms counted separately. A handwritten table of 28 entries would be easy to get wrong, and a wrong entry could silently forbid a real solution. The generator runs once per encoding on tiny vectors, so a linear search for duplicates is good enough.

I stop at four because the clause count climbs quickly with the shape size. On a 17 x 17 board without clue cells the present code adds 256 + 240 + 240 = 736 of these clauses, and going up to four squares brings the total to 6085, none longer than 10 literals. Four squares also keeps the geometry simple: such a shape has no hole and its outline never meets itself, so the outline really is one loop. I record that next to kSmallLoopSquares, because anyone raising the limit far enough would have to revisit it.

Soundness rests on the same argument as before. If two neighbouring plain cells lie outside the loop's cells, they cannot both be green, so the one loop of a solution passes through at least one of them and cannot be the small loop. If there is no such pair, the small loop may itself be the answer and must stay allowed. The cells on the loop and those it encloses both count as inside, which matters for the square of four: its outline has eight cells on it and one in the middle.

The search for that pair has a limit that depends on the shape size. The present code scans at most 25 pairs because six cells touch at most 24 segments. The largest new shapes hold ten cells, so up to 40 segments could touch them, and 41 pairs are needed before one of them is certain to lie outside. I compute this number from the loops themselves, so it cannot drift from the size limit. Since no later pair is ever needed, the collecting loop can stop once it has that many, and the scan can then simply run over all the pairs collected.

Take a 6 x 6 board without clue cells and the L made of squares (0,0), (1,0) and (1,1). At present no clause mentions its loop as a whole, so the solver may propose it next to another loop. With the new code, the loop at the top left corner becomes a clause of eight negated segments: across segments 0, 6, 10 and 11, and down segments 30, 31, 36 and 38. The first two pairs touch the shape, and the third, between (0,2) and (0,3), lies outside it, so the clause is added. Over the whole board the number of small-loop clauses goes from 65 to 387.

A 3 x 3 board without clue cells shows the other side. The loop round all four squares holds all nine cells, so no pair lies outside and no clause is added, and that loop stays possible. The L at the top left leaves only cell (0,2) outside, which is one cell and not a pair, so it stays possible too. The 2 x 3 block at the top still leaves the bottom row with its two pairs, and is forbidden just as it is now.

Clue cells need no special case. Edge returns kFalse for a segment that touches a clue cell, so its negation is kTrue, and the existing check drops a loop that would have to pass through one. A clue cell in the middle of the 3 x 3 block is on no segment of the outline, so that loop is still forbidden when the board has room elsewhere. This is correct, because the argument only concerns the cells outside.

For the three old blocks the outcome is the same. Their corner cells are exactly the old rectangles, the fit test i + Height <= rows and j + Width <= cols matches the old bounds, and scanning more pairs than strictly needed cannot change whether one lies outside. No new variables are involved, and the clauses exclude no solution. On a puzzle with several solutions, though, the solver may come upon a different one first, and the number of rounds may change.

Cancellation stays at row granularity. The Stop() check in the outer loop is untouched, and although a row now does more work, it is still at most 28 placements per position, each with a short clause and a scan of at most 41 pairs. Checking at every position would gain little.

Tests should pin down both directions. On an open 6 x 6 board, assuming the eight segments of an L loop, or the ten of a T loop, should make the solver report unsatisfiable. On an empty 3 x 3 board, assuming the outer loop should stay satisfiable. Comparing the full set of solutions of a few small boards against a brute-force count would protect the soundness condition, which is the part where a mistake would do the most harm.

@@ -110,48 +110,138 @@
     if (!Stop()) Add(loopCell);
 }
 
+namespace {
+
+// Loops round at most this many squares between cell centres are ruled out
+// from the start. A shape this small has no hole and its outline never meets
+// itself, so the outline is always one loop.
+constexpr int kSmallLoopSquares = 4;
+
+// Squares, cells or segments as (row, column), counted from a top left cell.
+using TOffsets = std::vector<std::pair<int, int>>;
+
+// A loop round a shape of squares.
+struct TSmallLoop {
+    int Height = 0;   // of the block of cells the loop fits in
+    int Width = 0;
+    TOffsets Across;  // its segments from (y, x) to (y, x+1)
+    TOffsets Down;    // its segments from (y, x) to (y+1, x)
+    TOffsets Cells;   // on the loop or enclosed by it
+};
+
+bool Holds(const TOffsets& offsets, int y, int x)
+{
+    return std::find(offsets.begin(), offsets.end(), std::pair<int, int>(y, x)) != offsets.end();
+}
+
+// The squares moved to row 0 and column 0 and sorted, so that the same shape
+// always compares equal.
+TOffsets Normalized(TOffsets squares)
+{
+    int top = squares.front().first, left = squares.front().second;
+    for (const auto& [y, x] : squares) {
+        top = std::min(top, y);
+        left = std::min(left, x);
+    }
+    for (auto& [y, x] : squares) {
+        y -= top;
+        x -= left;
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// All shapes of 1 to `most` squares joined side to side, the smaller ones
+// first. Turned and mirrored shapes count separately.
+std::vector<TOffsets> Shapes(int most)
+{
+    const std::pair<int, int> beside[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    std::vector<TOffsets> shapes(1, TOffsets{{0, 0}});
+    // Each shape grows by one square into shapes further down the list.
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        if (shapes[k].size() == static_cast<size_t>(most)) break;
+        const TOffsets from = shapes[k];
+        for (const auto& [y, x] : from) {
+            for (const auto& [dy, dx] : beside) {
+                if (Holds(from, y + dy, x + dx)) continue;
+                TOffsets grown = from;
+                grown.emplace_back(y + dy, x + dx);
+                grown = Normalized(std::move(grown));
+                if (std::find(shapes.begin(), shapes.end(), grown) == shapes.end()) shapes.push_back(std::move(grown));
+            }
+        }
+    }
+    return shapes;
+}
+
+TSmallLoop LoopRound(const TOffsets& shape)
+{
+    TSmallLoop loop;
+    for (const auto& [y, x] : shape) {
+        loop.Height = std::max(loop.Height, y + 2);
+        loop.Width = std::max(loop.Width, x + 2);
+        // A side is on the loop when the square beyond it is not in the shape.
+        if (!Holds(shape, y - 1, x)) loop.Across.emplace_back(y, x);
+        if (!Holds(shape, y + 1, x)) loop.Across.emplace_back(y + 1, x);
+        if (!Holds(shape, y, x - 1)) loop.Down.emplace_back(y, x);
+        if (!Holds(shape, y, x + 1)) loop.Down.emplace_back(y, x + 1);
+        // The corners of the squares are the cells the loop holds.
+        for (int cy : {y, y + 1}) {
+            for (int cx : {x, x + 1}) {
+                if (!Holds(loop.Cells, cy, cx)) loop.Cells.emplace_back(cy, cx);
+            }
+        }
+    }
+    return loop;
+}
+
+}  // namespace
+
 void TSatEncoding::AddSmallLoops()
 {
     const int rows = Puzzle.Rows, cols = Puzzle.Cols;
-    std::vector<int> pairs;  // segments between two plain cells
+    std::vector<TSmallLoop> loops;
+    // At most four segments touch a cell. With one pair more than can touch
+    // the cells of the largest loop, one of them lies outside any loop here
+    // if any pair of the board does.
+    size_t enough = 0;
+    for (const TOffsets& shape : Shapes(kSmallLoopSquares)) {
+        loops.push_back(LoopRound(shape));
+        enough = std::max(enough, 4 * loops.back().Cells.size() + 1);
+    }
+    std::vector<int> pairs;  // the first segments between two plain cells
     for (int e = 0; e < Layout.EdgeCount(); ++e) {
         if (Edge(e) != kFalse) pairs.push_back(e);
-    }
-    // The loop round a block of cells of h x w, unless the block leaves
-    // room outside for the whole loop (two neighbouring plain cells).
-    auto block = [&](int i, int j, int h, int w) {
+        if (pairs.size() == enough) break;
+    }
+    // Rules out the loop with the top left cell of its block at (i, j), but
+    // only if two neighbouring plain cells lie outside it: they cannot both
+    // be green, so the one loop of a solution has to reach them.
+    auto ruleOut = [&](const TSmallLoop& loop, int i, int j) {
         std::vector<int> clause;
-        for (int x = j; x + 1 < j + w; ++x) {
-            clause.push_back(-Edge(Layout.Across(i, x)));
-            clause.push_back(-Edge(Layout.Across(i + h - 1, x)));
-        }
-        for (int y = i; y + 1 < i + h; ++y) {
-            clause.push_back(-Edge(Layout.Down(y, j)));
-            clause.push_back(-Edge(Layout.Down(y, j + w - 1)));
-        }
+        for (const auto& [y, x] : loop.Across) clause.push_back(-Edge(Layout.Across(i + y, j + x)));
+        for (const auto& [y, x] : loop.Down) clause.push_back(-Edge(Layout.Down(i + y, j + x)));
+        // A segment at a clue cell is never on, so neither is the whole loop.
         if (std::find(clause.begin(), clause.end(), kTrue) != clause.end()) return;
         auto inside = [&](int c) {
-            const int y = c / cols, x = c % cols;
-            return y >= i && y < i + h && x >= j && x < j + w;
+            return Holds(loop.Cells, c / cols - i, c % cols - j);
         };
-        // At most 24 segments touch a block of six cells, so one of the
-        // first 25 pairs lies outside it if any does.
-        for (size_t k = 0; k < pairs.size() && k < 25; ++k) {
-            const auto [a, b] = Layout.Ends(pairs[k]);
+        for (int e : pairs) {
+            const auto [a, b] = Layout.Ends(e);
             if (!inside(a) && !inside(b)) {
                 Add(clause);
                 return;
             }
         }
     };
-    // Loops round one square between cell centres or two: these are the
-    // separate loops a candidate holds most often, and cutting them one by
-    // one would take many rounds.
+    // Loops round one to four joined squares between cell centres: the
+    // smallest separate loops are the ones a candidate holds most often, and
+    // cutting them one by one would take many rounds.
     for (int i = 0; i + 1 < rows && !Stop(); ++i) {
         for (int j = 0; j + 1 < cols; ++j) {
-            block(i, j, 2, 2);
-            if (j + 2 < cols) block(i, j, 2, 3);
-            if (i + 2 < rows) block(i, j, 3, 2);
+            for (const TSmallLoop& loop : loops) {
+                if (i + loop.Height <= rows && j + loop.Width <= cols) ruleOut(loop, i, j);
+            }
         }
     }
 }
